A label that is too light for its requested fill gets the substitute light grey from `fillFor`, which is just as unreadable under it. Light labels on light fills should get a dark substitute instead, so the text can be read. Dark labels keep today's light grey.

`fillFor` returns the requested fill when `readableOn` accepts the pair, and `plat::grey(0.75)` otherwise. That substitute assumes the label is dark, but `readableOn` divides the lighter luminance by the darker one, so it also rejects a light label on a light fill. White on `headerYellow()` has a contrast of about 1.2 and is rejected, yet on the light grey it only reaches about 1.8, still below the required 3. `labelGrey()` requested on `plat::grey(0.75)` fares worse: it has about 1.3 and gets the same colour back.

The substitute should therefore pass the same test as the requested fill. I keep the light grey as the first choice and fall back to `normalFill()`, the dark fill the widgets already use, when the label does not read on the grey either. White on `headerYellow()` then gets `normalFill()` at about 17.5, and `labelGrey()` on `plat::grey(0.75)` gets it at about 12. Picking whichever substitute has the higher contrast would also be readable, but it could turn some mid-dark labels that get the light grey today over to the dark fill, so a fixed order is safer.

Two substitutes are enough for any label colour. The light grey has a luminance of about 0.52, so it carries labels up to a luminance of about 0.14. `normalFill()` has about 0.01 and carries labels from about 0.13 upwards. The ranges overlap, so no third colour is needed. The dropdown list passes `normalFill()` as its requested fill, and any label rejected there is dark enough for the light grey, so its items look as they do now. Alpha plays no part in the luminance figures, so translucent colours are still judged as if they were opaque.

A test should pin black on `normalFill()` to `plat::grey(0.75)`, white on `headerYellow()` to `normalFill()`, and a readable pair to its unchanged fill. Stepping a grey label from black to white over a light and a dark fill, and checking that `readableOn` accepts each result, would cover the overlap. The signature stays the same, but the header's comment on `fillFor` mentions only the light grey and should be extended separately.

@@ -52,6 +52,9 @@
 bool isCancelled(const plat::TouchEvent& e) { return e.phase == QLatin1String("cancelled"); }
 
 namespace {
+// The substitute fill for dark labels. Light ones do not read on it; normalFill() is theirs.
+QColor lightFill() { return plat::grey(0.75); }
+
 // Relative luminance from linearised sRGB channels: 0 for black, 1 for white.
 double luminance(const QColor& c)
 {
@@ -68,7 +71,15 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 3;
 }
 
-QColor fillFor(const QColor& text, const QColor& fill) { return readableOn(text, fill) ? fill : plat::grey(0.75); }
+QColor fillFor(const QColor& text, const QColor& fill)
+{
+    if (readableOn(text, fill))
+        return fill;
+    // One of the two substitutes always reads: the light one carries labels up to a luminance of
+    // about 0.14, the normal fill those from about 0.13. Where both do, the light one is taken.
+    const QColor light = lightFill();
+    return readableOn(text, light) ? light : normalFill();
+}
 
 bool isOn(const QGraphicsItem* item, const plat::TouchEvent& e)
 {
